When two copies of the program run at once, they share the stored light, but each write stores all eight numbers. Moving the light in one copy therefore discards the intensity just set in the other. A write should store the numbers changed in this copy and leave the others as the settings hold them. Numbers that are missing or unreadable there should still be filled in.

store() opens the settings group "Light" and has forNumbers() call setValue for every number of m_Light, whether or not it has changed. load() copies the settings into m_Light, and nothing afterwards remembers what was read. With a single running program this is harmless. With two, the second writer puts back its own old values for numbers that its user has not touched. The light is kept in the user's settings for all documents, so both copies use the same keys.

Suppose both copies load Intensity 1.2 and U 0.2. The first copy sets Intensity to 3 and stores it, and then the second moves U to 0.5. With the present lines the second copy writes all eight numbers, so Intensity goes back to about 1.2. With the new lines only U differs from what the second copy last loaded or stored, so it writes 0.5 for U, and Intensity stays 3. The second copy still shows 1.2 until it is restarted, because this concerns what is stored and not live synchronisation.

To know what has changed here, I need the light as it was last loaded or stored. Comparing m_Light with the current settings is not enough: a difference there could come from either copy, and the other copy's intensity would look like something to overwrite. So I keep a second light, KeptLight, in the anonymous namespace. OrvFlatShading has only one instance, so one such variable suffices, and the header stays as it is. numberValues() goes through forNumbers(), so the table of names and ranges remains the only one, and both lights are compared in the same order.

Some cases need care. A key that is missing, or holds something other than a finite number, is still written even if its number has not changed; if Ambient holds "abc", the next write replaces it, as it does today. A stored number beyond its range is clamped by load() and then counts as unchanged, so it stays in the settings until the user changes it, and is clamped again on the next load. If the light returns to its kept values before the write, readable numbers are left alone. KeptLight only advances when sync() leaves the status at NoError, so numbers from a failed write count as changed again next time. The comparison is per number: if both copies change the colour, red may come from one and green from the other. I accept this because the keys are already independent.

A test should load the light, write another Intensity directly to the settings, change only U through setLight() and wait for the write. It should then find the new U and the foreign Intensity. A second case should remove one key and put text into another, and expect both to hold numbers after the next write. Key names and the stored type, a double, do not change, so existing settings are read as before.

@@ -40,6 +40,18 @@
         {"Intensity", Light.Intensity, 0.0f, 20.0f}, {"Ambient", Light.Ambient, 0.0f, 5.0f}};
     for (const Number& One : Numbers)
         visit(One);
+}
+
+/// The light as load() or store() last left it in step with the settings; a number that differs from it
+/// was changed in this program. One suffices, as there is one OrvFlatShading.
+OrvShadingParameters::Light KeptLight;
+
+/// The numbers of a light in the order in which forNumbers() visits them.
+QVector<float> numberValues(OrvShadingParameters::Light Light)
+{
+    QVector<float> Values;
+    forNumbers(Light, [&Values](const Number& One) { Values.append(One.Value); });
+    return Values;
 }
 
 } // namespace
@@ -118,6 +130,7 @@
             One.Value = qBound(One.Least, Stored, One.Most);
     });
     m_Light = Light;
+    KeptLight = Light;
 }
 
 void OrvFlatShading::store()
@@ -126,8 +139,22 @@
     m_Store.stop();
     OrvSettings Settings;
     Settings.beginGroup(QStringLiteral("Light"));
-    forNumbers(m_Light,
-        [&Settings](const Number& One) { Settings.setValue(QLatin1String(One.pName), double(One.Value)); });
+    const QVector<float> Kept = numberValues(KeptLight);
+    int Index = 0;
+    forNumbers(m_Light, [&Settings, &Kept, &Index](const Number& One) {
+        const QLatin1String Key(One.pName);
+        const bool IsChanged = One.Value != Kept.at(Index++);
+        bool IsNumber = false;
+        const float Stored = Settings.value(Key).toFloat(&IsNumber);
+        // Another running copy of the program may have stored the numbers that were not changed here;
+        // they are left alone unless the settings hold nothing usable.
+        if (IsChanged || !IsNumber || !std::isfinite(Stored))
+            Settings.setValue(Key, double(One.Value));
+    });
+    // After a failed write the same numbers count as changed the next time.
+    Settings.sync();
+    if (Settings.status() == QSettings::NoError)
+        KeptLight = m_Light;
 }
 
 #include "moc_OrvFlatShading.cpp"
